BeginAnimation: starting a page leaves pieces of the previous page on screen

`startAnimation1` and `startAnimation2` are public, but they only work when called once each, in order. Calling `startAnimation2` without a touch on the continue button leaves the first page's panels under the second page for good. Calling either one again stacks a second set of panels and a second button on the old set. Calling `startAnimation1` after the second page leaves that page covering the first.

Whichever page is started, and whatever was showing before, the layer should hold just that page over the black background. The normal touch-through must look the same as now.

The comic has two public entry points, `startAnimation1` and `startAnimation2`; the first adds three panels and a button to the layer, the second two panels and a button. What neither does is take down everything that was there before. The cleanup of the first page is split: its three panels are removed in the touch handler of `continueButton`, while the button itself is removed at the top of `startAnimation2`. The second page is never removed by anything in these functions.

That split only works for one path: `init` starts page one, the player touches the button, the handler drops the panels and calls `startAnimation2`. Any other order leaves pieces behind. As far as I know nothing in the game opens this comic yet, so this is a latent fault. However, both functions are public, and replaying or skipping a page is an obvious thing to want once the comic is hooked up.

Take `startAnimation2` called directly after `init`. The layer holds the background and four page-one nodes, so five children. The present code removes only `continueButton` and adds three sprites, which gives seven. The panels `1_1.png`, `1_2.png` and `1_3.png` stay under the second page, and the only handler that would have removed them went away with the button. With the cleanup done by the page itself, the count is four: the background, two panels and one button.

Take `startAnimation1` called a second time while page one shows. Today the four member pointers are simply overwritten, so the layer goes from five children to nine and nothing refers to the first set any more. A touch on the new button then removes the new panels and the new button, and the old three panels and old button stay behind page two. The layer ends with eight children instead of four. Under the new behaviour the second call leaves five children, and the touch leaves four.

Starting the second page twice is worse than untidy. The second page's button lives only in its listener's capture, so the class has no pointer with which to remove it. Two buttons end up in the same place, and since their listeners probably do not swallow touches, one touch would raise the `backToGame` counter twice. Calling `startAnimation1` after the second page has a visible effect too: the second page is at depth 2 and the first at depth 1, so the old page covers the new one.

The cause is that removal belongs to one particular way of leaving a page rather than to the act of starting one. So I want each start function to clear the layer first, and the touch handler to do nothing but decide that the page is to be turned. That leaves one place that knows how to take a page down, and it applies whichever route leads there.

The next question is how to find what to remove. More member pointers for the second page would need a header change, and pointers alone would still depend on every piece being remembered. Looking nodes up by name does not fit well either, because only the buttons have names. The file already separates the pieces by depth, though: the background is at the default 0, page one at 1 and page two at 2. Anything above the background is therefore part of a page, and that rule needs no extra state.

Since the depths now carry meaning, bare 1s and 2s at the `panelAt` calls would be fragile. I give the three depths names, `kBackgroundZ`, `kFirstPageZ` and `kSecondPageZ`, and use them wherever a child is added. The values do not change, so the drawing order does not either. The background is passed its depth explicitly, which matches the default it gets today. One consequence is worth knowing: a child that some other code put on this layer above depth 0 would be removed as well. That is acceptable for a layer whose content is the comic.

The helper has to be careful in its loop. `getChildren` returns a reference to the layer's own vector, and `removeFromParent` changes that vector, so iterating it directly would invalidate the iterators. I copy the vector first, which is why `<vector>` is included. The raw pointers in the copy remain good for the loop, because each child is removed once and the engine defers destruction to the end of the frame.

That deferral also covers the usual path, where `startAnimation2` runs inside the button's own listener. The present code already removes `continueButton` at that moment, so removing it through the helper adds no new hazard. Removal through `removeFromParent` also ends a node's actions and listeners, so a button from an earlier start cannot react later, and a delayed panel cannot run its move after it has left the layer.

The member pointers need attention in both functions. In `startAnimation2` all four are set to null immediately after the clearing, since the nodes they pointed at are gone. In `startAnimation1` they are assigned again as the new sprites are made, and nothing reads them in between, so no separate reset is needed. On the first call from `init` only the background is present, so the clearing removes nothing. The comments that describe who removes what, at the head of the file and in `init`, have to be updated to match.

A test should pin the child count and the names for each order of calls. After `init` there are five children. After a direct `startAnimation2` there are four, with `continueButton2` found and `continueButton` not found. Calling `startAnimation1` twice should still give five, `startAnimation2` twice should still give four, and page one after page two should give five with no `continueButton2`. A final case should touch through the comic in the ordinary way and find four children after the page turn, as today.

@@ -1,14 +1,15 @@
 /*
  * Plays a two-page comic by timing sprite actions rather than by scheduling steps. init lays a
  * black background and starts the first page, whose panels and button are all created at once and
- * held back by delays. A touch on the first button removes the first page's panels and starts the
- * second page, which in turn removes that button. The second button only raises a counter. The
- * member pointers serve the first page; the second page keeps its button in the listener's
- * capture.
+ * held back by delays. A touch on the first button starts the second page. Each page, when it
+ * starts, first removes whatever either page has on the layer, so a page can also be started again
+ * or out of turn. The second button only raises a counter. The member pointers serve the first
+ * page; the second page keeps its button in the listener's capture.
  */
 #include "frontend/BeginAnimation.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -23,6 +24,22 @@
 using engine::Vec2;
 
 namespace {
+// Depths of the layer's children. Whatever lies above the background belongs to a page, and
+// clearPages relies on that.
+constexpr int kBackgroundZ = 0;
+constexpr int kFirstPageZ = 1;
+constexpr int kSecondPageZ = 2;
+
+// Takes the panels and buttons of both pages off the layer, with their actions and listeners; the
+// background stays.
+void clearPages(engine::Node* layer) {
+    // A copy, because each removal changes the layer's own list.
+    const std::vector<engine::Node*> children = layer->getChildren();
+    for (engine::Node* child : children) {
+        if (child->getLocalZOrder() > kBackgroundZ) child->removeFromParent();
+    }
+}
+
 // The position is where the panel starts, often at a screen edge; the caller then runs the action
 // that brings it to its place.
 engine::Sprite* panelAt(engine::Node* layer, const char* frame, Vec2 start, int z) {
@@ -55,25 +72,27 @@
     if (!Layer::init()) return false;
     setName("BeginAnimation");
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
-    // Added at the default depth, under the panels of the first page at 1 and those of the second
-    // page at 2.
-    addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), size.width, size.height));
+    // Under the panels of both pages, and the one child that stays when a page starts.
+    addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), size.width, size.height), kBackgroundZ);
     startAnimation1();
     return true;
 }
 
 void BeginAnimation::startAnimation1() {
+    // Nothing to clear when init calls this. On a later call the pieces that show go first; the
+    // member pointers to them are all set anew below.
+    clearPages(this);
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
     const float W = size.width, H = size.height;
-    panel1 = panelAt(this, "1_1.png", Vec2(0, 0.5f * H), 1);
+    panel1 = panelAt(this, "1_1.png", Vec2(0, 0.5f * H), kFirstPageZ);
     panel1->runAction(engine::MoveTo::create(0.5f, Vec2(0.16f * W, 0.5f * H)));
-    panel2 = panelAt(this, "1_2.png", Vec2(W, 0.5f * H), 1);
+    panel2 = panelAt(this, "1_2.png", Vec2(W, 0.5f * H), kFirstPageZ);
     panel2->runAction(arriveLater(1.0f, engine::MoveTo::create(0.5f, Vec2(0.6f * W, 0.5f * H))));
-    panel3 = panelAt(this, "1_3.png", Vec2(0.75f * W, 0), 1);
+    panel3 = panelAt(this, "1_3.png", Vec2(0.75f * W, 0), kFirstPageZ);
     // Shown at 1.5 s, just as the second panel comes to rest, and in place at 2.0 s, when the
     // button's own delay ends.
     panel3->runAction(arriveLater(1.5f, engine::JumpTo::create(0.5f, Vec2(0.75f * W, 0.45f * H), 50, 1)));
-    continueButton = panelAt(this, "comicContinue.png", Vec2(-200, 0.13f * H), 1);
+    continueButton = panelAt(this, "comicContinue.png", Vec2(-200, 0.13f * H), kFirstPageZ);
     continueButton->setName("continueButton");
     // Until 2.0 s the button waits at x -200, so the page cannot be turned before its last panel
     // has landed. The jump of 0.005 s makes it seem to appear on the spot.
@@ -83,12 +102,7 @@
         continueButton,
         [this](engine::Touch* touch) {
             if (continueButton && continueButton->isVisible() && TouchArea::inside(continueButton, touch)) {
-                panel1->removeFromParent();
-                panel2->removeFromParent();
-                panel3->removeFromParent();
-                // The panels have left the layer, so the pointers are cleared before anything else
-                // can use them.
-                panel1 = panel2 = panel3 = nullptr;
+                // The second page removes the first one itself, this button included.
                 startAnimation2();
             }
             return false;
@@ -97,16 +111,20 @@
 }
 
 void BeginAnimation::startAnimation2() {
+    // The first page's button goes, and its listener with it: the first page is left only once. A
+    // second page that already shows goes too, or one touch would reach both its button and the new
+    // one.
+    clearPages(this);
+    // The first page has left the layer, so the pointers are cleared before anything else can use
+    // them.
+    panel1 = panel2 = panel3 = continueButton = nullptr;
     const engine::Size size = engine::Director::getInstance()->getVisibleSize();
     const float W = size.width, H = size.height;
-    // The first page's button goes, and its listener with it: the first page is left only once.
-    if (continueButton) continueButton->removeFromParent();
-    continueButton = nullptr;
-    engine::Sprite* left = panelAt(this, "1_4.png", Vec2(0.33f * W, H), 2);
+    engine::Sprite* left = panelAt(this, "1_4.png", Vec2(0.33f * W, H), kSecondPageZ);
     left->runAction(engine::MoveTo::create(0.5f, Vec2(0.33f * W, 0.5f * H)));
-    engine::Sprite* right = panelAt(this, "1_5.png", Vec2(W, 0.5f * H), 2);
+    engine::Sprite* right = panelAt(this, "1_5.png", Vec2(W, 0.5f * H), kSecondPageZ);
     right->runAction(arriveLater(1.0f, engine::MoveTo::create(0.5f, Vec2(0.75f * W, 0.5f * H))));
-    engine::Sprite* button = panelAt(this, "comicContinue.png", Vec2(0.8f * W, -300), 2);
+    engine::Sprite* button = panelAt(this, "comicContinue.png", Vec2(0.8f * W, -300), kSecondPageZ);
     button->setName("continueButton2");
     // The button waits below the screen at y -300 for 1.5 s, the time at which the right panel
     // arrives (1.0 s delay and 0.5 s move).
